The text window tests check that a failed save keeps the old file, but only for a typed text saved as UTF-8. They do not check whether the pane still counts its text as unsaved after a save command fails or the user calls it off. If it stopped counting, closing the window would drop the user's changes without asking. Please cover failed saves in all three save forms and over the opened file, saves declined at a question or in the dialog, a save that fails during closing, and the successful save that follows a failure.

The present failure test loops over three values of SaveStep, puts u"new text" into the pane and saves it with ID_SAVE_UTF8 over a file holding "old text". It then checks that the bytes stay, that no "Done!" box appears and that exactly one "Oops!" box does. That protects the file on disk. It says nothing about the other copy of the user's work, the text in the pane.

That copy matters most right after a failure. text_pane_unsaved decides whether closing asks, and it compares the pane with the text last loaded or saved. If a failed save recorded the text as saved anyway, the present loop would still pass on all three steps. The next close would then let the window go without a question, and the changes would exist nowhere.

The same hole exists for saves the user calls off. In the test about the Windows-1251 question, the part with the added "✓" answers IDCANCEL and then checks only that there is one box and how its question begins. It does not check that out.txt is still absent, nor that the pane still counts as unsaved. Both belong there, because the added "✓" is a change that no file holds.

The closing test has rows for "Отказ" and for a cancelled dialog after "Запиши", but none where the user picks a file and the write fails. I know that unsaved_text_may_go is documented to return false when a save is not made, so the window must stay open. A row with SaveStep::write pins that down. The row that closes the window must remain last, so the new row goes before it, and the comment about "the first two" rows has to change with it.

I put the common checks into the fixture. expect_not_saved compares the target's bytes and the pane's text, and requires that there is no "Done!" and that text_pane_unsaved is true. expect_close_asks goes one step further and really requests a close, answers IDCANCEL, and expects one box with the three labels and a window that still exists. Asking the function alone would not show that the close handler consults it.

failing_save sets gl_failing_save_step, saves, and puts the global back to none. The present loop does those steps by hand, and several tests now need them, so keeping them together prevents a forgotten reset from breaking an unrelated save. The close row cannot use this helper, because there the save starts inside request_close, so it sets and clears the global itself.

The failure test now runs each step for UTF-8, UTF-16 and Windows-1251. One trap is that the loop ends each form with a successful save. If every form used the same text, the second form would start with a text equal to the one last saved, and text_pane_unsaved would rightly be false. Each form therefore has its own text: "първи текст", "втори текст" and "трети текст".

Take the UTF-8 form as an example. Under the present lines, a failure at SaveStep::rename leaves "old text" on disk and one "Oops!" box, and the test moves on. Under the new lines the pane must also still hold "първи текст" and count as unsaved, closing must ask, and a repeated save must then write "първи текст" and clear the unsaved state. I keep line ends out of these texts, since this test is about the outcome of the save and not about which ends a form uses.

A failed save over the opened file needs its own test, because there the form taken at the load is at stake as well. A Windows-1251 file "Днес\r\nе хубаво.\r\n" gets the word " още" before its last line end. After three failures the file must hold its old bytes, and the following save must give "Днес\r\nе хубаво. още\r\n" with both CR LF pairs. A marked UTF-8 file and a big-endian UTF-16 file with its mark follow the same path, so a lost mark or byte order would show.

For declined saves I use four files whose save asks exactly one question: bytes that are not UTF-8, a lone CR together with a lone LF, a UTF-16 text with an odd byte, and a "✓" saved as Windows-1251. Take the second, "ред\rдруг ред\n". After the added word the pane holds "ред\rдруг ред още\r", the user answers IDNO, and the file must keep its old bytes while the pane keeps the new word. The program records mixed line ends as a reason why a file would not come back whole, which is why this save asks.

The test compares the button labels as well as the number of boxes. Without the labels, a question about something else could stand in for the expected one and the row would pass for the wrong reason. The boxes are cleared after the load, because a file with unreadable bytes shows a note of its own that must not be counted as the save's question.

The cancelled file dialog gets a small separate test and is not a row of that table, since it has no question to answer. I check that one dialog was asked for and that the file and the pane stay as they were. I do not assert the absence of boxes there, because that is a different promise from keeping the text.

Adding a word before the last character is already done by hand in the test that saves on close. I move it into add_word, which also returns the resulting text so that later checks can compare against it. That test keeps its expected bytes. Its list of closes that must not ask also gains a text saved after a failed save, so the opposite mistake, asking forever after one failure, is caught too.

All of this describes behaviour I expect the program to have already, so no code outside the tests should need to change. The part I infer is that the three save commands probably share one writing path and one error box. If one of them reported a failure differently, the form named in the trace would show which. Existing checks stay in place or move into the helpers with the same strictness.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Texts loaded from files and saved back: the form of a file's bytes, the saved bytes in the form
-// and line ends the file had, the correction log, the size limit, and saves that must not lose the
-// old file.
+// and line ends the file had, the correction log, the size limit, and saves that, when they are not
+// made, must lose neither the old file nor the text in the pane.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,6 +137,46 @@
         for (const auto& b : boxes())
             if (b.caption == u"Done!") return true;
         return false;
+    }
+
+    // Adds a word to the pane's text and returns the text that then stands there. The word goes
+    // before the last character, so a line end at the end of the text keeps its place.
+    std::u16string add_word() {
+        std::u16string text = hBigReRight->text();
+        text.insert(text.size() - 1, u" още");
+        right().set_text(text);
+        return text;
+    }
+
+    // The steps at which these tests make a save fail.
+    static constexpr SaveStep FAILING_STEPS[] = {SaveStep::open, SaveStep::write,
+                                                 SaveStep::rename};
+    // Saves as `save` does, but the save fails at the step. The step is a global, so it is put
+    // back to none right after the save and does not reach later ones.
+    void failing_save(SaveStep step, int command, const fs::path& to) {
+        gl_failing_save_step = step;
+        save(command, to);
+        gl_failing_save_step = SaveStep::none;
+    }
+    // What a save that was not made leaves: the old bytes at its target, the text in the pane, no
+    // "Done!", and a text that still counts as unsaved.
+    void expect_not_saved(const fs::path& to, const std::string& old_bytes,
+                          const std::u16string& text) {
+        EXPECT_EQ(test::read_file(to), old_bytes);
+        EXPECT_EQ(hBigReRight->text(), text);
+        EXPECT_FALSE(done_shown());
+        EXPECT_TRUE(text_pane_unsaved());
+    }
+    // Requests a close and answers "Отказ", so the window is still there for the rest of the test.
+    // The boxes recorded before are dropped.
+    void expect_close_asks() {
+        mem().reset();
+        mem().script_answers({platform::IDCANCEL});
+        hBig->request_close();
+        ASSERT_TRUE(platform::is_window(hBig));
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].labels,
+                  (std::vector<std::u16string>{u"Запиши", u"Не записвай", u"Отказ"}));
     }
 
     test::TempFolder data_{"text_files_data"};
@@ -275,6 +315,66 @@
     }
 }
 
+// A save the user calls off writes nothing, so the changes stand in the pane alone. The text has to
+// go on counting as unsaved, or the next close would drop it without a question.
+TEST_F(TextFiles, AChangedTextWhoseSaveTheUserCallsOffStaysUnsaved) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int command;
+        int answer;  // to the one question of the save
+        std::vector<std::u16string> labels;
+    } cases[] = {
+        {"bytes that are not UTF-8",
+         "Мама отиде и види \xFF\xC0\xAF.",
+         ID_SAVE_UTF8,
+         platform::IDNO,
+         {u"Запиши", u"Отказ"}},
+        {"a lone CR and a lone LF",
+         cp("ред\rдруг ред\n"),
+         ID_SAVE,
+         platform::IDNO,
+         {u"Запиши", u"Отказ"}},
+        {"UTF-16 with an odd byte",
+         utf16_file(u"Днес", false) + "\x41",
+         ID_SAVE_UTF8,
+         platform::IDNO,
+         {u"Запиши", u"Отказ"}},
+        {"a character Windows-1251 lacks",
+         "Ако отиде и види ✓\n",
+         ID_SAVE,
+         platform::IDCANCEL,
+         {u"Запиши като UTF-8 файл", u"Запиши в Windows-1251", u"Отказ"}},
+    };
+    const fs::path opened = file("opened.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(opened, c.bytes);
+        load(opened);
+        const std::u16string text = add_word();
+        // Drops the note that the load may have shown, so that the only box is the question.
+        mem().reset();
+        mem().script_answers({c.answer});
+        save(c.command, opened);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].labels, c.labels);
+        expect_not_saved(opened, c.bytes, text);
+        ASSERT_NO_FATAL_FAILURE(expect_close_asks());
+    }
+}
+
+TEST_F(TextFiles, ACancelledSaveDialogLeavesTheFileAndAnUnsavedText) {
+    const std::string bytes = cp("Днес\r\nе хубаво.\r\n");
+    test::write_file(file("opened.txt"), bytes);
+    load(file("opened.txt"));
+    const std::u16string text = add_word();
+    mem().script_files({std::nullopt});
+    hBig->command(ID_SAVE);
+    ASSERT_EQ(mem().file_dialogs().size(), 1u);
+    expect_not_saved(file("opened.txt"), bytes, text);
+    expect_close_asks();
+}
+
 TEST_F(TextFiles, BytesNotOfTheFormAreCountedAtTheLoadAndAskedAboutOnlyOverThatFile) {
     // The two rows also cover the plural and singular wording: three bad bytes in UTF-8, and one
     // byte left over after the whole units of a UTF-16 text.
@@ -479,6 +579,9 @@
     save(ID_SAVE, file("out.txt"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].text.starts_with(u"1 знак ")) << test::u8(boxes()[0].text);
+    // No file holds the added "✓", so the text must still count as unsaved.
+    EXPECT_FALSE(fs::exists(file("out.txt")));
+    EXPECT_TRUE(text_pane_unsaved());
 
     mem().reset();
     // A UTF-8 file whose characters all fit is written in Windows-1251 without a question, and its
@@ -497,25 +600,39 @@
     const std::u16string pasted = u"Поставен и проверен текст.";
     right().set_text(pasted);
     // The window is not opened again between rows, so the one row that closes it has to stay last.
-    // The first two also show that the pasted text survives a refused close.
+    // The rows before it also show that the pasted text survives a refused close.
     const struct {
         const char* name;
         std::vector<int> answers;
         // The answers go to the question on closing. The file is for the dialog that follows
         // "Запиши", where no value means that the user cancelled it.
         std::optional<std::u16string> file;  // the save dialog's answer
+        SaveStep failing;                    // none: the save would go through
         bool closed;
     } cases[] = {
-        {"Отказ", {platform::IDCANCEL}, std::nullopt, false},
-        {"Запиши, then the dialog cancelled", {platform::IDYES}, std::nullopt, false},
-        {"Не записвай", {platform::IDNO}, std::nullopt, true},
+        {"Отказ", {platform::IDCANCEL}, std::nullopt, SaveStep::none, false},
+        {"Запиши, then the dialog cancelled",
+         {platform::IDYES},
+         std::nullopt,
+         SaveStep::none,
+         false},
+        {"Запиши, then the save fails",
+         {platform::IDYES},
+         path16(file("close.txt")),
+         SaveStep::write,
+         false},
+        {"Не записвай", {platform::IDNO}, std::nullopt, SaveStep::none, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mem().reset();
         mem().script_answers(c.answers);
         mem().script_files({c.file});
+        test::write_file(file("close.txt"), "old file");
+        // The save runs inside the close, so the failing step is set around the whole close.
+        gl_failing_save_step = c.failing;
         hBig->request_close();
+        gl_failing_save_step = SaveStep::none;
         ASSERT_EQ(platform::is_window(hBig), !c.closed);
         ASSERT_FALSE(boxes().empty());
         EXPECT_EQ(boxes()[0].text,
@@ -525,8 +642,11 @@
                   (std::vector<std::u16string>{u"Запиши", u"Не записвай", u"Отказ"}));
         // Checked only while the window is open, because hBig and its pane are gone after a close.
         if (!c.closed) {
-            EXPECT_EQ(hBigReRight->text(), pasted);
+            expect_not_saved(file("close.txt"), "old file", pasted);
             EXPECT_EQ(boxes()[0].owner, hBig);
+            if (c.failing != SaveStep::none) {
+                EXPECT_EQ(boxes().back().caption, u"Oops!");
+            }
         }
     }
 }
@@ -554,11 +674,8 @@
         mem().reset();
         test::write_file(file("from.txt"), c.bytes);
         load(file("from.txt"));
-        std::u16string text = hBigReRight->text();
-        // The loaded text ends in a line end, so inserting before the last character puts the new
-        // word on the last line and leaves the line end in its place.
-        text.insert(text.size() - 1, u" още");
-        right().set_text(text);
+        // The loaded text ends in a line end, so the word lands on the last line, before that end.
+        add_word();
         mem().script_answers({platform::IDYES});
         // The save goes to another file, so from.txt keeps the bytes of the last row, the UTF-16
         // one. The cases further down load it again.
@@ -578,6 +695,12 @@
         {"a typed text saved",
          [this] {
              right().set_text(u"Нов текст.");
+             save(ID_SAVE, file("typed.txt"));
+         }},
+        {"a typed text saved after a failed save",
+         [this] {
+             right().set_text(u"Втори нов текст.");
+             failing_save(SaveStep::rename, ID_SAVE, file("typed.txt"));
              save(ID_SAVE, file("typed.txt"));
          }},
         {"a changed text saved as FIXED",
@@ -657,20 +780,73 @@
 }
 
 TEST_F(TextFiles, ASaveThatFailsKeepsTheOldFileAndSaysNoDone) {
-    for (const SaveStep step : {SaveStep::open, SaveStep::write, SaveStep::rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        test::write_file(file("old.txt"), "old text");
-        right().set_text(u"new text");
-        // Makes the save fail at the chosen step: opening, writing or renaming. It is a global, so
-        // it is put back to none right after the save and does not reach later ones.
-        gl_failing_save_step = step;
-        save(ID_SAVE_UTF8, file("old.txt"));
-        gl_failing_save_step = SaveStep::none;
-        EXPECT_EQ(test::read_file(file("old.txt")), "old text");
-        EXPECT_FALSE(done_shown());
-        // Exactly one box, the error: a failed save must not report success as well.
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].caption, u"Oops!");
+    // Each form has a text of its own, because each ends with a save that goes through: the same
+    // text again would equal the one saved last and not count as unsaved.
+    const struct {
+        const char* name;
+        int command;
+        std::u16string text;
+        std::string saved;  // by the save that follows the failed ones
+    } forms[] = {
+        {"UTF-8", ID_SAVE_UTF8, u"първи текст", "първи текст"},
+        {"UTF-16", ID_SAVE_UTF16, u"втори текст", utf16_file(u"втори текст", false).substr(2)},
+        {"Windows-1251", ID_SAVE, u"трети текст", cp("трети текст")},
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.name);
+        for (const SaveStep step : FAILING_STEPS) {
+            SCOPED_TRACE(static_cast<int>(step));
+            test::write_file(file("old.txt"), "old text");
+            right().set_text(c.text);
+            failing_save(step, c.command, file("old.txt"));
+            expect_not_saved(file("old.txt"), "old text", c.text);
+            // Exactly one box, the error: a failed save must not report success as well.
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(boxes()[0].caption, u"Oops!");
+            mem().reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_close_asks());
+        mem().reset();
+        // With the cause of the failure gone, the same command writes the text.
+        save(c.command, file("old.txt"));
+        EXPECT_EQ(test::read_file(file("old.txt")), c.saved);
+        EXPECT_TRUE(done_shown());
+        EXPECT_FALSE(text_pane_unsaved());
+        mem().reset();
+    }
+}
+
+// The form taken at the load has to outlast a failed save, or the next save would write the text
+// with another mark, byte order or line end than its file had.
+TEST_F(TextFiles, AFailedSaveOverTheOpenedFileKeepsItsFormForTheNextSave) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int command;
+        std::string saved;
+    } cases[] = {
+        {"CR LF Windows-1251", cp("Днес\r\nе хубаво.\r\n"), ID_SAVE,
+         cp("Днес\r\nе хубаво. още\r\n")},
+        {"marked CR LF UTF-8", "\xEF\xBB\xBFДнес\r\nе хубаво и топло.\r\n", ID_SAVE_UTF8,
+         "\xEF\xBB\xBFДнес\r\nе хубаво и топло. още\r\n"},
+        {"UTF-16 BE with its mark", utf16_file(u"Днес\nе хубаво.\n", true), ID_SAVE,
+         utf16_file(u"Днес\nе хубаво. още\n", true)},
+    };
+    const fs::path opened = file("opened.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(opened, c.bytes);
+        load(opened);
+        const std::u16string text = add_word();
+        for (const SaveStep step : FAILING_STEPS) {
+            SCOPED_TRACE(static_cast<int>(step));
+            failing_save(step, c.command, opened);
+            expect_not_saved(opened, c.bytes, text);
+        }
+        save(c.command, opened);
+        EXPECT_EQ(test::read_file(opened), c.saved);
+        EXPECT_TRUE(done_shown());
+        EXPECT_FALSE(text_pane_unsaved());
         mem().reset();
     }
 }
